When a name expanded from a pattern is refused because ".." takes it above the pattern's folder, the failure says only that a ".." does so. Names with several ".." parts leave the user guessing. The message should also say which part of the name climbs out.

Today `reasonOf` ends with one fixed sentence for the ".." case: 「..」 takes the name above the folder, and database values may not use it. A name can hold several "..", and most of them can be harmless, because `climbsAbove` refuses a name only when `depth` falls below zero. The function knows at that moment which part is to blame, but it returns a bare `true` and the place is lost. The record walk checks page, template and list names this way, so the user has to work out the depth by hand to find the database item to mend.

I let `climbsAbove` report where the offending ".." begins through an optional pointer that defaults to null. A call that passes only the name keeps its meaning, and the depth rule stays in one place instead of being repeated for the message. Quoting the name up to that point would be the other obvious way, but `quotedName` cuts long text at 200 characters, so a late ".." could vanish from the quote. A part number survives any length. I count over the whole name, the folder's own parts included, because that is the name the user knows.

Take the folder "out/" and the name "out/a/../../p.html". The rest goes through depths 1, 0 and -1, so the second ".." is the culprit. The present message gives only the fixed sentence; the new one adds that it is part 4 of the name split at "/". For the pattern "<%1>.html" and the name "../x.html", the folder is empty and the number is 1. Empty parts count too, since the number follows the "/" characters: "a//../../x" gives 4.

The fixed sentence is also what a name gets when it no longer begins with the folder, does not start with "/" and has no climbing "..". There is no part to point at then, so that text stays as it is. The addition comes after the existing sentence, so a test that looks for that wording inside the message still finds it; a test that compares the whole message would need checking. New tests should pin the number for an empty and a non-empty folder, and for a name whose first ".." is harmless.

@@ -21,8 +21,9 @@
 
 constexpr char16_t kSeparator = u'/';
 
-// Whether the parts of a relative name, taken in order, ever go above where it starts.
-bool climbsAbove(std::u16string_view rest) {
+// Whether the parts of a relative name, taken in order, ever go above where it starts. If they do,
+// climb, when given, is set to where the ".." that first does so begins.
+bool climbsAbove(std::u16string_view rest, std::size_t* climb = nullptr) {
   int depth = 0;
   std::size_t start = 0;
   for (;;) {
@@ -32,7 +33,10 @@
     if (part == u"..") {
       // For "a/../..", depth goes 1, 0, then -1, so the name climbs; "a/.." ends at 0 and passes,
       // and "." or empty parts leave depth alone.
-      if (--depth < 0) return true;
+      if (--depth < 0) {
+        if (climb) *climb = start;
+        return true;
+      }
     } else if (!part.empty() && part != u".") {
       ++depth;
     }
@@ -63,7 +67,14 @@
     return "名前の部分が空です（" + quotedName(base) +
            "の直後が「/」）。フォルダー名になるデータベースの項目が空でないか確かめてください";
   if (rest.starts_with(kSeparator)) return "「/」で始まる絶対パスです。データベースの値で絶対パスは使えません";
-  return "「..」でフォルダーの上に出ます。データベースの値で「..」は使えません";
+  std::string reason = "「..」でフォルダーの上に出ます。データベースの値で「..」は使えません";
+  std::size_t climb = 0;
+  if (!climbsAbove(rest, &climb)) return reason;
+  // Counted over the whole name, the folder's parts included, as the user knows the name.
+  std::size_t part = 1;
+  for (char16_t unit : name.substr(0, name.size() - rest.size() + climb))
+    if (unit == kSeparator) ++part;
+  return reason + "（ファイル名を「/」で区切った " + std::to_string(part) + " 番目の部分です）";
 }
 
 }  // namespace
